Page decides the same things in several places. Whether a page's HTML comes from the texts made by showText or from the collection is spelled out once for the screen and again for print. Both also pick the base, text and link colours one by one for the style sheet. In mark, finding the words, capping the highlights and tracking the earliest hit share one nested loop. Please state each of these rules once and separate searching from highlighting, so that screen and print cannot drift apart. What is shown, highlighted and printed must stay the same.

The clearest duplication is the choice of where a page's HTML comes from. loadResource checks whether the scheme is "own", returns own_.value(name) if so, and otherwise decodes collection_->text(name) as UTF-8. printable makes the same choice in a conditional expression over source(), with a null check for the collection folded in. If a third kind of page ever appears, both places have to learn about it, and forgetting one means that a page looks right on screen and prints wrongly or empty.

The two versions are not quite identical, and the difference has to survive. loadResource returns an empty QVariant early when collection_ is null, so without a collection not even a text from showText loads. printable falls back to own_ in that case, so it can still find such a text. I therefore want one function that follows the more permissive rule of printable, while loadResource keeps its early return in front of the call.

That function is textOf, which takes the URL, the hash of own texts and the collection pointer. When the collection is null or the scheme is "own" it looks in the hash, and otherwise it asks the collection. For loadResource the null branch can never be reached, because the guard has already returned, so its two remaining outcomes are the ones it has today. A private member function would read slightly better, but it would need a declaration in the class. A free function in the anonymous namespace keeps the refactor inside the implementation, and three parameters are a small price.

The colours are the second repetition. styleFor takes base, text and link as three separate QColor arguments, and restyle unpacks all three from a QPalette just to pass them on. All three are of the same type, so swapping two of them would compile without complaint. The two calls of mixed in styleFor start from the base colour, and so does the one in mark, which fetches QPalette::Base and QPalette::Highlight itself.

A QPalette already is the named set of colours that these functions need, so I pass that instead of inventing a struct for it. mixed becomes tinted, which takes the palette, a role and a percentage and always blends from QPalette::Base. styleFor takes the palette and asks for QPalette::Text and QPalette::Link itself. restyle then needs only styleFor(palette()), and mark only tinted(palette(), QPalette::Highlight, 35). Since the same palette object is handed over, color(role) resolves in the same colour group as before.

For print, printable fills a local palette with Qt::white for the base, Qt::black for the text and QColor(0, 0, 160) for the links. QPalette::setColor without a group sets the colour for all groups, so the group that styleFor reads from does not matter. The other roles of that palette are never read by styleFor, so the desktop's colours cannot leak into the printed page.

The arithmetic does not change. With a white base and black text, the 7 percent mix gives (255*93 + 0*7)/100 = 237 for each channel, which is #ededed, and the 30 percent mix gives 178, which is #b2b2b2. Both hold for the present mixed and for tinted, because the integer division is the same and only the source of the operands differs. The test for a lightness under 128 also still looks at the base colour.

The third problem is mark. Its inner loop finds a hit, rejects hits in the middle of a word, builds a QTextCursor, appends a selection while there are fewer than MostMarks, and updates first. The reader has to work out that the cap limits the highlights but not the search for the earliest place, and two comments inside the loop exist mainly to say so.

I split this into a search over plain text and a loop that highlights. matchesIn returns a list of Match values, each with from and to, and it knows nothing about documents or formats. mark then turns at most MostMarks of them into selections and takes the smallest from over the whole list with std::min_element. The cap becomes a plain break, and the earliest place is computed from data that the cap never touched.

Take the text "Open a file. Reopen it, then open the log." with the words "file" and "open". The present loop marks 7 to 11, then 0 to 4, then 29 to 33, and skips the hit at 15 because the letter before it belongs to "Reopen". Its first goes from 7 to 0. matchesIn gives the same three ranges in the same order, and std::min_element picks the one that starts at 0, so both the highlights and the cursor position agree.

The cap is the case most easily broken. Suppose "the" occurs 600 times as the beginning of a word, and a second word "file" occurs once, earlier than all of them, at position 3. Today 601 cursors are built, 500 of them become selections, and first ends at 3. With the split there are 601 matches, 500 cursors and the same start at 3, although that match has no highlight. Stopping the search at the cap would be shorter but would lose exactly this, so the list has to hold all the matches. Two integers per match is a modest cost, and the cursors that would only be thrown away are no longer made.

With no match, setExtraSelections still receives an empty list, which clears earlier marks, and the function still returns before it moves the cursor. An empty word would keep the search at one position forever today. It would do so after the split as well, and the list of matches would then grow too. Callers probably never pass an empty word, which still has to be checked, and I leave that contract alone because this work is about structure.

Nothing changes for callers. The help window calls mark with its words after showing a hit, and printing goes through printable()->print, and both keep their signatures and results. The file names QPalette more prominently now, as a parameter type and a local variable, so I include its header directly.

Tests should pin down the points where the copies differed or where the split could slip. With no collection, a text from showText should still be found by printable, while loadResource should give an invalid QVariant for it. For mark, I would check the ranges and order of the selections for two words, a hit inside a word that is skipped, more than 500 matches with the earliest beyond the cap, and no match leaving the cursor where it was. A printable made under a dark palette should still have the link colour #0000a0 in its default style sheet.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -17,18 +18,22 @@
 // others.
 constexpr qsizetype MostMarks = 500;
 
-// Blends each channel linearly with integer division. For example, red 255 mixed with red 0 at 30
-// percent gives (255*70 + 0*30)/100 = 178.
-QColor mixed(const QColor& a, const QColor& b, int percentOfB) {
-    const auto mix = [percentOfB](int x, int y) { return (x * (100 - percentOfB) + y * percentOfB) / 100; };
-    return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+// Blends the base colour towards the colour of the role, each channel linearly with integer
+// division. For example, red 255 in the base and red 0 in the role at 30 percent give
+// (255*70 + 0*30)/100 = 178.
+QColor tinted(const QPalette& colours, QPalette::ColorRole role, int percent) {
+    const QColor base = colours.color(QPalette::Base), other = colours.color(role);
+    const auto mix = [percent](int x, int y) { return (x * (100 - percent) + y * percent) / 100; };
+    return {mix(base.red(), other.red()), mix(base.green(), other.green()), mix(base.blue(), other.blue())};
 }
 
-// Derives the pre background as 7 percent and the table rule as 30 percent of the way from base to
-// text. A base lightness under 128 picks the lighter red and green for wrong and right code.
-QString styleFor(const QColor& base, const QColor& text, const QColor& link) {
-    const QString ground = mixed(base, text, 7).name(), line = mixed(base, text, 30).name();
-    const bool dark = base.lightness() < 128;
+// Uses the base, text and link colours of the palette. Derives the pre background as 7 percent and
+// the table rule as 30 percent of the way from base to text. A base lightness under 128 picks the
+// lighter red and green for wrong and right code.
+QString styleFor(const QPalette& colours) {
+    const QString ground = tinted(colours, QPalette::Text, 7).name();
+    const QString line = tinted(colours, QPalette::Text, 30).name();
+    const bool dark = colours.color(QPalette::Base).lightness() < 128;
     return QStringLiteral("a { color: %1; text-decoration: none; }"
                           "h1 { font-size: 160%; font-weight: 600; }"
                           "h2, h3 { font-size: 115%; font-weight: 600; }"
@@ -40,8 +45,34 @@
                           "td, th { padding: 3px 14px 3px 0px; }"
                           "th { text-align: left; border-bottom: 1px solid %3; }"
                           "dt { font-weight: 600; }")
-        .arg(link.name(), ground, line, QLatin1String(dark ? "#ff9a8a" : "#a02010"),
+        .arg(colours.color(QPalette::Link).name(), ground, line, QLatin1String(dark ? "#ff9a8a" : "#a02010"),
              QLatin1String(dark ? "#8fd0a0" : "#18632a"));
+}
+
+// Texts made by showText are taken from own, all other pages from the collection. An own: URL that
+// was never stored gives an empty text, and so does a collection URL without a collection.
+QString textOf(const QUrl& page, const QHash<QUrl, QString>& own, const Collection* collection) {
+    if (collection == nullptr || page.scheme() == QLatin1String("own")) return own.value(page);
+    return QString::fromUtf8(collection->text(page));
+}
+
+// A range of the plain text; to is the position after the last character.
+struct Match {
+    qsizetype from;
+    qsizetype to;
+};
+
+// All the matches of the first word come first, then those of the second, and so on.
+QList<Match> matchesIn(const QString& text, const QStringList& words) {
+    QList<Match> matches;
+    for (const QString& word : words) {
+        // Matches case-insensitively and jumps past each hit, so overlapping hits are not counted.
+        // A hit preceded by a letter or digit is skipped, which keeps only beginnings of words.
+        for (qsizetype at = 0; (at = text.indexOf(word, at, Qt::CaseInsensitive)) >= 0; at += word.size()) {
+            if (at == 0 || !text[at - 1].isLetterOrNumber()) matches.append(Match{at, at + word.size()});
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -58,10 +89,7 @@
     // Style sheet resources are refused, so only the default style sheet from styleFor applies.
     // Without a collection nothing loads at all.
     if (type == QTextDocument::StyleSheetResource || collection_ == nullptr) return {};
-    // Texts made by showText are served from own_. An own: URL that was never stored gives an
-    // empty QVariant.
-    if (name.scheme() == QLatin1String("own")) return own_.value(name);
-    return QString::fromUtf8(collection_->text(name));
+    return textOf(name, own_, collection_);
 }
 
 void Page::show(const QUrl& url) {
@@ -77,31 +105,25 @@
 }
 
 void Page::mark(const QStringList& words) {
+    const QList<Match> matches = matchesIn(document()->toPlainText(), words);
+    QTextCharFormat format;
+    format.setBackground(tinted(palette(), QPalette::Highlight, 35));
     QList<QTextEdit::ExtraSelection> marks;
-    const QString text = document()->toPlainText();
-    QTextCharFormat format;
-    format.setBackground(mixed(palette().color(QPalette::Base), palette().color(QPalette::Highlight), 35));
-    int first = -1;
-    for (const QString& word : words) {
-        // Matches case-insensitively and jumps past each hit, so overlapping hits are not counted.
-        // A hit preceded by a letter or digit is skipped, which keeps only beginnings of words.
-        for (qsizetype at = 0; (at = text.indexOf(word, at, Qt::CaseInsensitive)) >= 0; at += word.size()) {
-            if (at > 0 && text[at - 1].isLetterOrNumber()) continue;
-            QTextCursor place(document());
-            place.setPosition(int(at));
-            place.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
-            // Hits beyond MostMarks get no highlight, but they still count toward the earliest
-            // place.
-            if (marks.size() < MostMarks) marks.append({place, format});
-            // first is the earliest hit over all the words, not the first hit of the first word.
-            if (first < 0 || at < first) first = int(at);
-        }
+    for (const Match& match : matches) {
+        if (marks.size() == MostMarks) break;
+        QTextCursor place(document());
+        place.setPosition(int(match.from));
+        place.setPosition(int(match.to), QTextCursor::KeepAnchor);
+        marks.append({place, format});
     }
     setExtraSelections(marks);
     // With no hit, the cursor and the scroll position are left as they were.
-    if (first < 0) return;
+    if (matches.isEmpty()) return;
+    // The earliest hit over all the words, even if it is beyond MostMarks and has no highlight.
+    const auto first = std::min_element(matches.begin(), matches.end(),
+                                        [](const Match& a, const Match& b) { return a.from < b.from; });
     QTextCursor start(document());
-    start.setPosition(first);
+    start.setPosition(int(first->from));
     setTextCursor(start);
     ensureCursorVisible();
 }
@@ -118,20 +140,19 @@
 std::unique_ptr<QTextDocument> Page::printable() const {
     auto copy = std::make_unique<QTextDocument>();
     // Fixed colours for paper: white ground, black text, dark blue links.
-    copy->setDefaultStyleSheet(styleFor(Qt::white, Qt::black, QColor(0, 0, 160)));
+    QPalette paper;
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::Text, Qt::black);
+    paper.setColor(QPalette::Link, QColor(0, 0, 160));
+    copy->setDefaultStyleSheet(styleFor(paper));
     // The HTML is fetched again rather than copied from the shown document, so the copy is laid
-    // out with the print style sheet. Without a collection, own_ is used, which gives an empty
-    // text for a collection URL.
-    copy->setHtml(source().scheme() == QLatin1String("own") || collection_ == nullptr
-                      ? own_.value(source())
-                      : QString::fromUtf8(collection_->text(source())));
+    // out with the print style sheet.
+    copy->setHtml(textOf(source(), own_, collection_));
     return copy;
 }
 
 void Page::restyle() {
-    const QPalette colours = palette();
-    document()->setDefaultStyleSheet(styleFor(colours.color(QPalette::Base), colours.color(QPalette::Text),
-                                              colours.color(QPalette::Link)));
+    document()->setDefaultStyleSheet(styleFor(palette()));
     // Nothing is shown yet, so there is nothing to lay out again.
     if (source().isEmpty()) return;
     // reload parses the page again with the new style sheet and would jump to the top, so the
